The databank tests check that bad input is refused, but mostly not what a refusal leaves behind, and they skip the values next to the limits. Please cover the neighbours of the 2000-plant limit, of the last record and of the first project plant, plus an empty file, a header one byte short and a file cut inside its last record. Refused writes and damaged drawings files should be shown to leave the databank file unchanged, and a databank with oversized records should be shown to stay unwritten. This matters because users' plant records are at stake. Program behaviour stays as it is.

The tests around the databank already provoke most kinds of bad input, but many of them stop at the exception. A refusal has two halves: the caller gets an error, and the records in memory and in the file stay as they were. A program that throws after it has already appended a record or overwritten part of the file would satisfy several of the present checks. I want the second half checked wherever the first one is, and I want the values right at the limits tried.

The full databank shows this well. With 2000 plants, WStrom at index 2000 must throw eMnohoDrevin, and afterwards only the file size is compared with 10 + 2000 * 305. A refused record left in the list in memory would go unnoticed, and so would changed bytes at the same size. I read the file before the attempt and compare it whole afterwards. I also check that the count is still 2000, that index 2000 gives no record and that Najdi2 does not find the pair 1 and 5000.

The same limit has an inner side. Index 1999 is the last plant of a full databank, and changing it adds nothing, so it has to succeed. A limit check that is off by one would block that user from editing the last plant, and the present test would still pass. I set Cha.Vek to 40 on that record, store it, and expect 40 back with the count and the file size unchanged.

When the file holds 2001 plants and the user accepts reading only, the test refuses a write and a language change and then compares the file. It does not look at the records in memory after those refusals. I check that the language is still htwCestina, that plant 0 is still Planta 0000 and not X, and that plant 1999 is Planta 1999. Index 2000 must give nothing, because the surplus plant was not loaded.

For damaged files the existing table has a header of six bytes and a zero record size followed by 700 bytes. The sharper inputs are a file of zero bytes, a header of nine bytes out of ten, and a zero record size with nothing behind the header. The first two should give the message about the missing header, the third the message about the zero record size. The loop that runs the table already compares the message and the file contents, so these cases only need to be entries in it.

I considered a wrong tag in the databank header as another entry. The table says nothing about how such a file is treated, and I do not want to fix a message or a refusal that I would be guessing. The three inputs I chose are variants of cases the table already settles, so their expected texts follow from it.

The record size test treats its two halves unequally. For 304-byte records it checks JenProCteni and compares the file after closing. For 310-byte records it checks the count and one Cislo, and never looks at the file again. With two such records the file has 10 + 2 * 310 = 630 bytes. If the databank rewrote it in 305-byte steps, it would shrink to 620 bytes and the present checks would still pass. The new ones compare all 630 bytes once the databank is closed.

To compare after closing, the databank object has to be destroyed first, so the 310-byte half gets its own scope, as the 304-byte half already has. Both halves also try to change something while the databank is open. The 2001-plant case already expects eSpatnaDrevina for a write and a language change on a read-only databank, and I expect the same type here because the refusal probably depends on the same read-only state.

A file that ends inside a record deserves its own test at the normal record size. I take two whole plants and add 1 byte or 304 bytes of a third. With 304 bytes the file has 10 + 2 * 305 + 304 = 924 bytes, and 914 divided by 305 still gives two whole records. The count must be 2, plant 1 must be readable, and number 3 must not be found. The value 304 matters most, since rounding up would turn it into a plant with a missing last byte.

I leave open what the databank does with that remainder when a further plant is stored. That probably works out sensibly, but it still has to be checked in the program before a test fixes it. For the same reason the cut-file test makes no claim about the file contents after closing.

Reading by index has two neighbouring ranges: the databank's own records and the project's plants from kPrvniRostlinaProjektu on. With two records and four project plants I try -1, 2 and 19999, each with the project given. None of them exists, so RStrom_P must give nullptr and RStrom must fall back to the record named Nula. I fill the destination with 0x5A before each read, so that a name left over from the previous read cannot make the check pass. On the project side, 20000 and 20003 are the first and last plants and 20004 is already outside.

For writing, index 4 and -1 are refused on a databank of three, and the count is checked. I extend this to -2, 5, 1999, 2000 and 20000, and after each attempt I compare the count and the file. At 2000 and above the program could reasonably complain about either a bad index or too many plants, so I expect only the common base ExHortana there. The stricter check of eSpatnaDrevina for 4 and -1 stays in place.

The drawings file is the last area. When DoplnKresby is called directly, a zero item size is checked with its message, but a wrong tag only by the exception type, and neither check looks at the databank afterwards. Both files also consist of a header alone, so there is nothing in them that could be applied by mistake. I use one table in which the bad headers also come with the valid item for plant C behind them. If the item were applied despite the bad header, NovyLetni3D would become 9; the new check requires it to stay 0 and the databank file to equal pred.

The table also takes a three-byte header and one of nine bytes, and every entry must give the same message and leave the drawings file itself alone. In the loop I use ADD_FAILURE instead of FAIL, so one accepted file does not hide the remaining entries. A missing drawings file must neither write to the log nor change the databank. Finally the sound file is applied and must give 9, which proves that the item used in the damaged entries was one that could have been taken.

@@ -56,8 +56,20 @@
     EXPECT_EQ(db->PocetPolozekCelkem(), 2000);
     EXPECT_FALSE(db->JenProCteni());
     EXPECT_TRUE(dialogy.zaznamy.empty());
-    // The databank is full: one more plant is refused and the file keeps its size.
+    // The databank is full: one more plant is refused, in memory as well as in the file.
+    const QByteArray pred = CtiSoubor(Soubor());
     EXPECT_THROW(db->WStrom(2000, Drevina(5000, 1, QStringLiteral("Navic"))), eMnohoDrevin);
+    EXPECT_EQ(QFileInfo(Soubor()).size(), 10 + 2000 * 305);
+    EXPECT_EQ(CtiSoubor(Soubor()), pred);
+    EXPECT_EQ(db->PocetPolozekCelkem(), 2000);
+    EXPECT_EQ(db->RStrom_P(2000), nullptr);
+    EXPECT_EQ(db->Najdi2(1, 5000), -1);
+    // The last plant of a full databank can still be changed.
+    tDrevina posledni = *db->RStrom_P(1999);
+    posledni.Cha.Vek = 40;
+    db->WStrom(1999, posledni);
+    EXPECT_EQ(db->RStrom_P(1999)->Cha.Vek, 40);
+    EXPECT_EQ(db->PocetPolozekCelkem(), 2000);
     EXPECT_EQ(QFileInfo(Soubor()).size(), 10 + 2000 * 305);
 }
 
@@ -90,6 +102,11 @@
         EXPECT_TRUE(db->JenProCteni());
         EXPECT_THROW(db->WStrom(0, Drevina(1, 0, QStringLiteral("X"))), eSpatnaDrevina);
         EXPECT_THROW(db->ZmenJazykDatabanky(htwSlovenstina), eSpatnaDrevina);
+        // The refused changes left the loaded plants alone; the surplus one is not among them.
+        EXPECT_EQ(db->AktJazyk(), htwCestina);
+        EXPECT_EQ(DrevinyDat::DejLatinskyNazev(*db->RStrom_P(0)), QStringLiteral("Planta 0000"));
+        EXPECT_EQ(DrevinyDat::DejLatinskyNazev(*db->RStrom_P(1999)), QStringLiteral("Planta 1999"));
+        EXPECT_EQ(db->RStrom_P(2000), nullptr);
     }
     EXPECT_EQ(CtiSoubor(Soubor()), obsah); // no plant lost, nothing written
 }
@@ -101,7 +118,12 @@
         QString duvod;
     };
     const std::vector<tPripad> pripady = {
+        {"empty file", QByteArray(), QStringLiteral("soubor %1 je poškozený: chybí jeho hlavička")},
         {"short header", Hex("44 31 1A 00 00 6E"), QStringLiteral("soubor %1 je poškozený: chybí jeho hlavička")},
+        {"header one byte short", HlavickaDatabanky().left(9),
+         QStringLiteral("soubor %1 je poškozený: chybí jeho hlavička")},
+        {"zero record size without records", HlavickaDatabanky(6270, 0),
+         QStringLiteral("soubor %1 je poškozený: nulová velikost záznamu")},
         {"zero record size", HlavickaDatabanky(6270, 0) + QByteArray(700, 'x'),
          QStringLiteral("soubor %1 je poškozený: nulová velikost záznamu")},
     };
@@ -131,6 +153,11 @@
         EXPECT_TRUE(db->JenProCteni());
         EXPECT_EQ(DrevinyDat::DejLatinskyNazev(*db->RStrom_P(2)), QStringLiteral("Planta 0002"));
         EXPECT_EQ(db->RStrom_P(2)->Tva.Zimni3D, 0); // the missing last byte
+        // Neither a change, nor a new plant, nor another language is taken.
+        EXPECT_THROW(db->WStrom(0, Drevina(1, 0, QStringLiteral("X"))), eSpatnaDrevina);
+        EXPECT_THROW(db->WStrom(3, Drevina(4, 0, QStringLiteral("X"))), eSpatnaDrevina);
+        EXPECT_THROW(db->ZmenJazykDatabanky(htwSlovenstina), eSpatnaDrevina);
+        EXPECT_EQ(db->PocetPolozekCelkem(), 3);
     }
     EXPECT_EQ(CtiSoubor(Soubor()), obsah);
 
@@ -138,9 +165,29 @@
     QByteArray vetsi = HlavickaDatabanky(6270, 310);
     for (const auto &d : MnohoDrevin(2)) vetsi += Bajty(d) + QByteArray(5, 'q');
     ZapisSoubor(Soubor(), vetsi);
-    auto db = Otevri();
-    ASSERT_EQ(db->PocetPolozekCelkem(), 2);
-    EXPECT_EQ(db->RStrom_P(1)->Cislo, 2);
+    {
+        auto db = Otevri();
+        ASSERT_EQ(db->PocetPolozekCelkem(), 2);
+        EXPECT_TRUE(db->JenProCteni());
+        EXPECT_EQ(db->RStrom_P(1)->Cislo, 2);
+        EXPECT_EQ(DrevinyDat::DejLatinskyNazev(*db->RStrom_P(1)), QStringLiteral("Planta 0001"));
+        EXPECT_THROW(db->WStrom(0, Drevina(1, 0, QStringLiteral("X"))), eSpatnaDrevina);
+    }
+    EXPECT_EQ(CtiSoubor(Soubor()), vetsi);
+}
+
+// A file of the usual record size that ends inside a record: only the whole records are plants.
+TEST_F(DrevinyTest, ACutLastRecordIsNotAPlant) {
+    for (int zbytek : {1, 304}) {
+        SCOPED_TRACE(zbytek);
+        ZapisSoubor(Soubor(), Databanka(MnohoDrevin(2)) + Bajty(MnohoDrevin(3)[2]).left(zbytek));
+        auto db = Otevri();
+        ASSERT_EQ(db->PocetPolozekCelkem(), 2);
+        EXPECT_EQ(DrevinyDat::DejLatinskyNazev(*db->RStrom_P(1)), QStringLiteral("Planta 0001"));
+        EXPECT_FALSE(db->ExistujeDrevina(2));
+        EXPECT_EQ(db->RStrom_P(2), nullptr);
+        EXPECT_EQ(db->Najdi2(0, 3), -1);
+    }
 }
 
 TEST_F(DrevinyTest, DuplicateIdsAreRenumbered) {
@@ -199,6 +246,22 @@
     EXPECT_EQ(db->RStrom_P(20001), nullptr);
     EXPECT_EQ(db->Najdi2(0, 12), 1);
     EXPECT_EQ(db->Najdi2(0, 13), -1);
+    EXPECT_EQ(db->Najdi2(1, 12), -1); // the number of another author
+
+    // Just outside the records, and just below the project's plants.
+    EXPECT_TRUE(db->ExistujeDrevina(1));
+    for (int index : {-1, 2, kPrvniRostlinaProjektu - 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(db->ExistujeDrevina(index));
+        EXPECT_EQ(db->RStrom_P(index, &projekt), nullptr);
+        std::memset(&d, 0x5A, sizeof d);
+        db->RStrom(index, d, &projekt);
+        EXPECT_EQ(DrevinyDat::DejLatinskyNazev(d), QStringLiteral("Nula"));
+    }
+    // The first and the last plant of the project, and the index after it.
+    EXPECT_EQ(db->RStrom_P(kPrvniRostlinaProjektu, &projekt), &projekt.rostliny[0]);
+    EXPECT_EQ(db->RStrom_P(kPrvniRostlinaProjektu + 3, &projekt), &projekt.rostliny[3]);
+    EXPECT_EQ(db->RStrom_P(kPrvniRostlinaProjektu + 4, &projekt), nullptr);
 }
 
 TEST_F(DrevinyTest, WritingStampsStoresAndGrows) {
@@ -224,6 +287,14 @@
             EXPECT_EQ(e.Zprava(), QStringLiteral("Chybný pokus o zápis rostliny."));
         }
         EXPECT_THROW(db->WStrom(-1, d), eSpatnaDrevina);
+        // Wherever the bad index points, a project's plant included, nothing is stored.
+        const QByteArray pred = CtiSoubor(Soubor());
+        for (int index : {-2, 5, kMaxDrevin - 1, kMaxDrevin, kPrvniRostlinaProjektu}) {
+            SCOPED_TRACE(index);
+            EXPECT_THROW(db->WStrom(index, d), ExHortana);
+            EXPECT_EQ(db->PocetPolozekCelkem(), 3);
+            EXPECT_EQ(CtiSoubor(Soubor()), pred);
+        }
         EXPECT_EQ(db->PocetPolozekCelkem(), 3);
 
         d.Cha.Vek = 33;
@@ -433,17 +504,41 @@
     EXPECT_EQ(db->RStrom_P(2)->Tva.NovyLetni3D, 0);
     EXPECT_EQ(CtiSoubor(Soubor()), pred);
 
-    ZapisSoubor(soubor, Hex("44 42 33 1A 01 00 00 00 00 00"));
-    try {
-        db->DoplnKresby(soubor);
-        FAIL() << "a zero item size must be refused";
-    } catch (const ExHortana &e) {
-        EXPECT_EQ(e.Zprava(),
-                  QStringLiteral("Soubor %1 pro doplnění nových kreseb do databanky rostlin je poškozený.").arg(soubor));
-    }
-    ZapisSoubor(soubor, Hex("44 42 34 1A 01 00 20 00 00 00"));
-    EXPECT_THROW(db->DoplnKresby(soubor), ExHortana);
+    // A damaged file is refused whole, also when a good item follows its bad header.
+    const struct {
+        const char *popis;
+        QByteArray obsah;
+    } poskozene[] = {
+        {"zero item size", Hex("44 42 33 1A 01 00 00 00 00 00")},
+        {"zero item size before an item", Hex("44 42 33 1A 01 00 00 00 00 00") + jedna.mid(10)},
+        {"wrong tag", Hex("44 42 34 1A 01 00 20 00 00 00")},
+        {"wrong tag before an item", Hex("44 42 34 1A 01 00 20 00 00 00") + jedna.mid(10)},
+        {"cut header", Hex("44 42 33")},
+        {"header one byte short", jedna.left(9)},
+    };
+    for (const auto &p : poskozene) {
+        SCOPED_TRACE(p.popis);
+        ZapisSoubor(soubor, p.obsah);
+        try {
+            db->DoplnKresby(soubor);
+            ADD_FAILURE() << "a damaged drawings file must be refused";
+        } catch (const ExHortana &e) {
+            EXPECT_EQ(e.Zprava(),
+                      QStringLiteral("Soubor %1 pro doplnění nových kreseb do databanky rostlin je poškozený.")
+                          .arg(soubor));
+        }
+        EXPECT_EQ(db->RStrom_P(2)->Tva.NovyLetni3D, 0);
+        EXPECT_EQ(CtiSoubor(Soubor()), pred);
+        EXPECT_EQ(CtiSoubor(soubor), p.obsah);
+    }
+    log.clear();
     db->DoplnKresby(slozka.Soubor(QStringLiteral("chybi.dat"))); // a missing file does nothing
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(CtiSoubor(Soubor()), pred);
+    // The sound file is still taken after the refusals.
+    ZapisSoubor(soubor, jedna);
+    db->DoplnKresby(soubor);
+    EXPECT_EQ(db->RStrom_P(2)->Tva.NovyLetni3D, 9);
 }
 
 TEST_F(DrevinyTest, KamenickyNamesOfTheOldestFilesAreConverted) {
